clearPlace treats a button, window or other control whose rectangle has no width but still has a height, or the reverse, as something the frame can cover. The frame is then moved away from the wanted position to clear something that shows nothing on the screen. Empty rectangles in these three lists should have no influence on where the frame goes, so that it stays at the wanted position when nothing visible is in the way.

overlapping counts the rectangles in a list for which frame.intersects(r) holds, and it relies on QRect::intersects to ignore rectangles that have no area. That function returns false early only for a null rectangle, where width and height are both zero. With a width of 0 and a height of 20, right() is left() - 1, and the comparison of edges still succeeds when the frame extends to both sides of that line. The rectangle is therefore counted as covered, although it has no pixel to cover. A label without text that sizes itself to its caption can probably end up with such bounds.

Take an available area of 800 by 600 at the origin, a frame of 100 by 50 wanted at (300, 300), and a single button QRect(350, 310, 0, 20), with no picture, anchor or other rectangles. The frame spans columns 300 to 399 and rows 300 to 349, and the button has left 350 and right 349, so overlapping returns 1 at the wanted position. The top r.bottom() + 1 is 330, and at (300, 330) the count is 0, so the frame goes 30 pixels down to avoid nothing. Once empty rectangles are left out, the count at (300, 300) is 0 and the frame stays there. QRect(350, 310, 0, 0) is null and already counts as 0 today.

The right test is isEmpty, which is true as soon as either dimension is zero or negative. I put it in overlapping because the same function should serve the buttons, the windows to keep clear and the other controls, so one condition settles all three. Asking the caller to filter its lists would leave the same trap for the next caller. It also agrees with layoutShowsEveryControl, which is documented to leave out a control with an empty rectangle because it shows nothing.

The besides lambda needs the same rule. It adds two lefts and two tops for every rectangle it receives, and for an empty one these describe places that clear nothing. They would not bring the false count back, but they enlarge the set of positions to try, and an empty rectangle should leave no trace in the search. With the check inside besides, the separate isEmpty condition around the picture becomes redundant, and an empty picture still adds no positions. The anchor keeps its own condition, because its block also adds the positions lined up with the anchor.

A test should pin the example above, once with the zero-width rectangle in buttons, once in keepClear and once in others, and expect (300, 300) each time. A rectangle with a width and no height, such as QRect(310, 320, 20, 0), deserves a case too, since the vertical comparison has the same weakness. A counterpart with QRect(350, 310, 1, 20) should still move the frame, which shows that a control only one pixel wide is respected. Rectangles that have an area are counted by the same intersects call and give the same positions as before.

@@ -12,8 +12,12 @@
   return across + down;
 }
 
+// How many of the rectangles the frame covers some part of. An empty one shows nothing and is left
+// out: QRect::intersects itself passes over only the null rectangle, and would count one without
+// width that still has a height (or the reverse) wherever the frame lies across it.
 int overlapping(const QRect &frame, const QList<QRect> &rects) {
-  return int(std::count_if(rects.begin(), rects.end(), [&](const QRect &r) { return frame.intersects(r); }));
+  return int(std::count_if(rects.begin(), rects.end(),
+                           [&](const QRect &r) { return !r.isEmpty() && frame.intersects(r); }));
 }
 
 long long areaOf(const QRect &r) {
@@ -33,6 +37,9 @@
   QList<int> lefts{movedIn.x(), area.left(), area.right() + 1 - frame.width()};
   QList<int> tops{movedIn.y(), area.top(), area.bottom() + 1 - frame.height()};
   const auto besides = [&](const QRect &r) {
+    // An empty rectangle shows nothing: there is nothing to clear, so it adds no places.
+    if (r.isEmpty())
+      return;
     lefts << r.right() + 1 << r.left() - frame.width();
     tops << r.bottom() + 1 << r.top() - frame.height();
   };
@@ -42,8 +49,7 @@
     besides(r);
   for (const QRect &r : room.others)
     besides(r);
-  if (!room.picture.isEmpty())
-    besides(room.picture);
+  besides(room.picture);
   if (!room.anchor.isEmpty()) {
     besides(room.anchor);
     // Lined up with the anchor above or below it, or beside it.
